Sphere sweeps against boxes, capsules and spheres do more work than their answers need. A ray that misses a capsule altogether, or strikes its side, still pays for both end sphere tests. A sphere shape is tested twice against the same centre. A box that lies well past the end of the sweep can still have its rounded edges examined. These sweeps sit underneath physics queries that may run many times per frame, so the wasted square roots add up. Make them cheaper while reporting the same hits, misses, distances, points and normals, up to floating-point rounding.

RayCapsule does its most expensive work first. It takes the length of the axis, calls RaySphere for both ends, and only then looks at the cylinder. Yet the cylinder test decides most cases by itself: when disc is negative the function returns kInf, and the comment there already says that the end spheres lie within the endless cylinder. In that case both sphere results are computed and thrown away.

The same containment argument covers a side hit. If the ray enters the endless cylinder at t and s falls between the two ends, neither end sphere can be entered earlier, because each sphere is inside the cylinder. The present std::min of best and t therefore yields t, apart from rounding, and I can return t without calling RaySphere.

When s falls outside the segment, one sphere is enough. Suppose the ray enters the cylinder with s below 0. To reach the rest of the capsule it must cross the plane at a while still inside the cylinder, and that disc belongs to the sphere around a. So it either enters that sphere first or misses the capsule. The argument mirrors for the other end, which makes the sign of s sufficient to choose the sphere. A start already inside the cylinder but past an end works the same way, since t is clamped to 0 and s is then the start's own position along the axis.

Take a capsule with a at the origin, an axis along y, a segment length of 2 and a radius of 1, and a ray from (-5, 1, 0) along x. Today both spheres report 5, then the side gives A = 1, B = -5, C = 24 and t = 4 at s = 1, so the result is 4. With the new order the result is the same 4, with no sphere test. From (-5, 2.5, 0) the side entry has s = 2.5, so only the sphere at (0, 2, 0) is tried, and it gives about 4.134. The present code gets that value too, after also testing the sphere at the origin, which misses.

The parallel case must keep both spheres. It is tempting to pick the one the ray reaches first, but a sphere that touches the capsule's side and slides along it is a counterexample. It starts past the first end, so that end is behind it, and the far sphere can still report a grazing entry. Testing only the first end would turn that hit into a miss, so the branch for A below SIMD_EPSILON takes the minimum of both, as it does now.

The axis is the other avoidable cost. The box loop builds the endpoints a and b from the corner and the half extents, and RayCapsule then recovers a direction and a length that were known all along. If RayCapsule takes the unit direction and the segment length, the box can pass a coordinate axis and 2 * h[i] with no square root or division. At a corner, where the loop tries all three edges, the present code makes six RaySphere calls and three length calls. The new form makes at most one RaySphere call per edge unless the ray is parallel to that edge. I prefer this to a separate function for box edges, which would duplicate the cylinder arithmetic.

Round then has to derive the axis itself. For a sphere shape the two ends coincide, so I divide by the larger of the length and SIMD_EPSILON, which leaves a harmless zero vector. RayCapsule returns from a single RaySphere call before it reads the direction. The present code evaluates that same sphere twice for such shapes.

For boxes, RayRoundedBox starts tmax at kInf and does not know the sweep length, although Box compares the result with length straight afterwards. Starting tmax at length lets the slab loop give up once the entry lies past the sweep. With half extents of 1, r = 0.5, a start at (-10, 1.2, 1.2) and a direction along x, the slab entry is 8.5. For a length of 5, the present code goes on to try the corner's edges before Box returns Miss. With the new bound the x axis alone settles it. An entry exactly at length must still count, which relies on the loop rejecting only when tmin is strictly greater than tmax; I have to confirm that.

The public behaviour stays put: PhysicsQueries.cpp calls SweepSphere with the same arguments and switches on its result, and neither the signature nor the meaning of a result is affected. What can move is the last digits of a distance, because s is now formed from two stored dot products. A nearly parallel ray whose s rounds across an end is the most delicate input.

Tests should pin a side hit, a hit on each end sphere, a ray that enters the cylinder past an end and misses, and the parallel slide along a touching side. For boxes I want a face, an edge and a corner entry, each with a length just above and just below the entry distance. Comparing against a plain minimum over the side and both spheres for random rays, within a tolerance, would check the choice of end sphere broadly.

@@ -35,34 +35,36 @@
     return std::max(btScalar(0), -b - std::sqrt(disc));
 }
 
-// Entry into the capsule around segment a-b: its side, else the nearer of its end spheres.
-btScalar RayCapsule(const btVector3& p, const btVector3& v, const btVector3& a, const btVector3& b, btScalar radius) {
-    const btVector3 axis = b - a;
-    const btScalar length = axis.length();
-    btScalar best = std::min(RaySphere(p, v, a, radius), RaySphere(p, v, b, radius));
-    // Round passes a sphere as a segment with equal ends, which has no axis to normalize.
-    if (length < SIMD_EPSILON) return best;
-    const btVector3 n = axis / length;
+// Entry into the capsule around the segment that runs from a along the unit n for span: its side,
+// else the end sphere past which the ray enters the endless cylinder.
+btScalar RayCapsule(const btVector3& p, const btVector3& v, const btVector3& a, const btVector3& n, btScalar span,
+                    btScalar radius) {
+    // Round passes a sphere as a segment with equal ends, which has no axis.
+    if (span < SIMD_EPSILON) return RaySphere(p, v, a, radius);
     const btVector3 m = p - a;
+    const btScalar mn = m.dot(n);
+    const btScalar vn = v.dot(n);
     // Taking out the parts along the axis leaves a flat problem, a ray against a circle. The
     // shortened direction is no longer a unit vector, hence the division by A below.
-    const btVector3 mp = m - n * m.dot(n);
-    const btVector3 vp = v - n * v.dot(n);
+    const btVector3 mp = m - n * mn;
+    const btVector3 vp = v - n * vn;
     const btScalar A = vp.length2();
-    // Parallel to the axis, a ray from outside can enter only through an end sphere.
-    if (A < SIMD_EPSILON) return best;
+    // Parallel to the axis, a ray from outside can enter only through an end sphere. Both are
+    // tried: one that slides along the side from a touching start can meet only the far sphere.
+    if (A < SIMD_EPSILON) return std::min(RaySphere(p, v, a, radius), RaySphere(p, v, a + n * span, radius));
     const btScalar B = mp.dot(vp);
     const btScalar C = mp.length2() - radius * radius;
+    // The end spheres lie within the endless cylinder, so a ray that misses it, by heading away
+    // or by passing it, misses them too.
+    if (C > 0 && B > 0) return kInf;
     const btScalar disc = B * B - A * C;
-    // The end spheres lie within the endless cylinder, so a ray that misses it misses them too.
     if (disc < 0) return kInf;
-    // Outside the side and moving away from the axis: only the end spheres remain, and they miss too.
-    if (C > 0 && B > 0) return best;
     const btScalar t = std::max(btScalar(0), (-B - std::sqrt(disc)) / A);
-    const btScalar s = (m + v * t).dot(n);
-    // The cylinder solved above has no ends; an entry beyond the segment does not count.
-    if (s >= 0 && s <= length) best = std::min(best, t);
-    return best;
+    const btScalar s = mn + vn * t;
+    // For the same reason no end sphere is entered before the side.
+    if (s >= 0 && s <= span) return t;
+    // Past an end, the ray must cross that end's sphere to reach any other part of the capsule.
+    return RaySphere(p, v, s < 0 ? a : a + n * span, radius);
 }
 
 btVector3 ClosestOnSegment(const btVector3& q, const btVector3& a, const btVector3& b) {
@@ -77,9 +79,11 @@
 }
 
 // Entry into the box of half extents h grown by r (local space), by the slabs and then, in an
-// edge or corner region, by the capsules along the box's edges there.
-btScalar RayRoundedBox(const btVector3& p, const btVector3& v, const btVector3& h, btScalar r) {
-    btScalar tmin = 0, tmax = kInf;
+// edge or corner region, by the capsules along the box's edges there. An entry beyond length may
+// come back as kInf, which is a miss to the caller just the same.
+btScalar RayRoundedBox(const btVector3& p, const btVector3& v, const btVector3& h, btScalar r, btScalar length) {
+    // Starting tmax at the sweep length drops a box out of reach before any edge is tried.
+    btScalar tmin = 0, tmax = length;
     for (int i = 0; i < 3; ++i) {
         const btScalar e = h[i] + r;
         // Parallel to this pair of faces, the ray is between them for its whole length or never,
@@ -111,10 +115,10 @@
     for (int i = 0; i < 3; ++i) {
         // The edge along axis i through the corner, in the region the entry point lies in.
         if (outside == 2 && std::abs(q[i]) > h[i]) continue;
-        btVector3 a = corner, b = corner;
+        btVector3 a = corner, n(0, 0, 0);
         a[i] = -h[i];
-        b[i] = h[i];
-        best = std::min(best, RayCapsule(p, v, a, b, r));
+        n[i] = 1;
+        best = std::min(best, RayCapsule(p, v, a, n, 2 * h[i], r));
     }
     return best;
 }
@@ -127,7 +131,7 @@
     // stands.
     const btVector3 v = pose.getBasis().transpose() * dir;
     if ((p - ClampToBox(p, h)).length() < r - kTouch) return SweepResult::StartsInside;
-    const btScalar t = RayRoundedBox(p, v, h, r);
+    const btScalar t = RayRoundedBox(p, v, h, r, length);
     if (t > length) return SweepResult::Miss;
     const btVector3 q = p + v * t;
     const btVector3 surface = ClampToBox(q, h);
@@ -141,7 +145,11 @@
 SweepResult Round(const btVector3& a, const btVector3& b, btScalar shapeRadius, const btVector3& from,
                   const btVector3& dir, btScalar length, btScalar r, SweepHit& hit) {
     if ((from - ClosestOnSegment(from, a, b)).length() < shapeRadius + r - kTouch) return SweepResult::StartsInside;
-    const btScalar t = RayCapsule(from, dir, a, b, shapeRadius + r);
+    const btVector3 ab = b - a;
+    const btScalar span = ab.length();
+    // The ends of a sphere coincide: the axis comes out as zero, and RayCapsule does not read it.
+    const btVector3 axis = ab / std::max(span, btScalar(SIMD_EPSILON));
+    const btScalar t = RayCapsule(from, dir, a, axis, span, shapeRadius + r);
     if (t > length) return SweepResult::Miss;
     const btVector3 q = from + dir * t;
     const btVector3 core = ClosestOnSegment(q, a, b);
